Two selected files whose names differ only after their first dot, such as core1.top.tif and core1.bottom.tif, get the same output name. The batch writes the first result, then replaces it with the second and reports both files as written, so one result is lost without notice.

Keep the earlier result. Skip the later file, with a reason in the log and the progress that names the file whose result would be overwritten. Replacing outputs of a previous batch must still work, as must selecting the same name twice. Refusal to overwrite an input stays as it is.

The need comes from how output names are made. OutputName keeps the part of the input name before its first "." and appends "_processed.tif", or FileAppend and ".tif". That mapping is not one to one: everything after the first dot is dropped, so names that carry a second label there end up on one output.

The present check before the calculation looks at only one kind of conflict. It calls stat on the joined output path and, if something exists there, looks for its device and inode in inputs_. That set comes from InputIds and holds the files of the selection. A file which the batch itself has just written is a new file with an identity of its own, so it is not in the set and the check lets it be replaced.

Take core1.top.tif and core1.bottom.tif, with FolderName and FileAppend both empty, and assume that both are good images and that no output exists yet. Under the present lines the first file finds nothing at core1_processed.tif, is computed and saved, and FileWritten is called. The second file finds core1_processed.tif, sees that it is no input, computes, saves over it and calls FileWritten again. The progress then counts two written files while the directory holds one result, that of core1.bottom.tif.

What is missing is a memory of the batch's own outputs, and ImageJob is the natural owner. One job handles every file in turn, and it already holds the reused raw_ buffer across files. I give it a WrittenOutputs member that maps the identity of each written file to the name of the input it was made from. Because the job lives for one batch, the record starts empty each time, and running the same selection again still replaces the outputs of the previous run.

I considered making the output names unique instead, for example by keeping more of the input name or adding a number. OutputName is declared in the header with a documented rule, and operators may rely on the names it gives. Changing the rule would rename outputs that are fine today. Skipping the later file matches what the batch already does when an output would hit an input, and it gives the operator a reason to act on.

Another possibility is to work out all output names before the loop and reject the conflicting ones up front. That would be wrong when the first of two files fails, say because it is not a Gray16 image: nothing has been written for it, so the second file has no result to destroy and should go ahead. Recording an output only after SaveTiffGrid has succeeded gives that behaviour without any special case.

For the key I choose the device and inode pair, as the input check does, rather than the path string. A comparison of strings would miss two spellings of one file, for instance on a file system that ignores case, or an output path that is a link to an earlier result. With identities, both checks answer the same question about the same existing file, and one stat call serves both. I put that call into a small helper, StatId, which InputIds and the record use too.

The same name may also appear twice in the selection. Today the second pass simply replaces the first result with one made from the same input, and nothing is lost. I keep this working: OtherSource returns null when the recorded source equals the current filename, so only a different input leads to a refusal. The comparison is by name, so two different names for one input that share an output name count as different inputs. Refusing the second of those costs nothing, because the result from the same pixels is already there.

That case has a consequence for the record. SaveTiffGrid writes a temporary file and renames it over the final name, so the replaced output's inode becomes free, and the system may give it to a later output. The old entry would then name the wrong source. Record therefore uses insert_or_assign, so the entry for an identity always describes the last file that the batch wrote with it.

The two refusals go into one method, OutputRefused, which calls Skip itself and returns whether it did. The input check comes first and keeps its kMsgOverwrite text, so a file refused for that reason today is refused in the same way. If nothing exists at the path, the method returns false at once, as the present condition effectively does. The position in Process does not move either, so a file that fails an earlier check keeps that earlier reason.

With the new lines, core1.top.tif finds no file, is saved, and its identity is recorded under that name. For core1.bottom.tif, StatId finds the existing file, inputs_ does not contain it, and OtherSource returns core1.top.tif. The reason becomes "Output would overwrite the result of core1.top.tif." and the log line continues with "core1.bottom.tif will not be processed." The progress gets one written and one skipped file, and the first result stays on disk. The refusal also comes before ProcessRawInPlace, so no time goes into a result that cannot be kept.

The reason contains a file name, unlike the fixed texts beside it. This is worth the small concatenation, because the operator otherwise has to guess which of many files took the name. The processing endpoint passes its progress object to ProcessTiffs, and FileSkipped takes the reason as a plain string, so the name reaches the browser's data with no change to any interface.

Record allocates, and that matters for its place. I call it after the save and before FileWritten. If memory ran out there, the file would probably be reported as skipped although its output exists, but it would not be counted both as written and as skipped, which the opposite order would allow. If the stat in Record fails, the output goes unrecorded and a later conflict with it is not caught; right after a successful rename that should be very rare.

A test should run the two core1 names and check that the output holds the first image's result, that one file is written and one skipped, and that the reason names core1.top.tif. A second run over the same directory should again write the first file. Other cases to pin down are one name given twice, where both passes are written, and a first file that is not Gray16, where the second must be written. An output that resolves to an input should still give the present message.

@@ -2,15 +2,18 @@
  * Runs the processing batch one file at a time. It first records the identities of all input
  * files. Then one ImageJob reads each file into a reused buffer, checks its kind, brightness and
  * size, and finds the axis or takes the configured one. It refuses any output path that resolves
- * to an input, computes the result in place and saves it. Every failure goes through Skip, which
- * logs it and records it in the optional progress, and the batch goes on.
+ * to an input or to the result of another file of this batch, computes the result in place and
+ * saves it. Every failure goes through Skip, which logs it and records it in the optional
+ * progress, and the batch goes on.
  */
 #include "batch/processing_batch.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,21 +31,52 @@
 constexpr const char* kMsgTooBright =
     "Maximum pixel value exceeds number of bits specified in the configuration.";
 constexpr const char* kMsgOverwrite = "Output would overwrite an input file.";
+// Followed by the name of the earlier input and a full stop.
+constexpr const char* kMsgOverwriteResult = "Output would overwrite the result of ";
 constexpr const char* kMsgImageMemory = "Not enough memory to process the image.";
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file at `path`, links followed; empty when it cannot be stat'ed.
+std::optional<FileId> StatId(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
 
 // The files of the batch's selection, by identity, so that no output can
 // replace one of them (also through another name or a link).
 std::set<FileId> InputIds(const std::string& root, const std::vector<std::string>& names) {
   std::set<FileId> ids;
   for (const std::string& n : names) {
-    struct stat st {};
     // Files that cannot be stat'ed are left out of the set.
-    if (::stat(JoinPath(root, n).c_str(), &st) == 0) ids.insert({st.st_dev, st.st_ino});
+    if (const std::optional<FileId> id = StatId(JoinPath(root, n))) ids.insert(*id);
   }
   return ids;
 }
+
+// The outputs this batch has written so far, by identity, each with the name of the input it was
+// made from. Inputs whose names differ only after the first "." share one output name, and the
+// later one must not replace the result of the earlier one.
+class WrittenOutputs {
+ public:
+  // The input that the existing file `output` was made from, when this batch wrote that file from
+  // an input other than `source`; otherwise null. A name selected twice may replace its own result.
+  const std::string* OtherSource(const FileId& output, const std::string& source) const {
+    const auto it = sources_.find(output);
+    if (it == sources_.end() || it->second == source) return nullptr;
+    return &it->second;
+  }
+
+  // Notes the file just written at `path`. An older entry is replaced, because the system may
+  // reuse the inode of an output that has itself been replaced.
+  void Record(const std::string& path, const std::string& source) {
+    if (const std::optional<FileId> id = StatId(path)) sources_.insert_or_assign(*id, source);
+  }
+
+ private:
+  std::map<FileId, std::string> sources_;
+};
 
 class ImageJob {
  public:
@@ -69,6 +103,25 @@
       Log(reason);
     }
     if (progress_) progress_->FileSkipped(filename, reason);
+  }
+
+  // Skips the file and returns true when its output must not be written at `path`, because the
+  // file there is an input or the result of another file of this batch. An output that does not
+  // exist yet passes. An existing path is matched by device and inode, so a link or second name
+  // for such a file is also refused.
+  bool OutputRefused(const std::string& filename, const std::string& path) {
+    const std::optional<FileId> existing = StatId(path);
+    if (!existing) return false;
+    if (inputs_.count(*existing) > 0) {
+      Skip(filename, kMsgOverwrite, true);
+      return true;
+    }
+    const std::string* other = written_.OtherSource(*existing, filename);
+    if (other != nullptr) {
+      Skip(filename, kMsgOverwriteResult + *other + ".", true);
+      return true;
+    }
+    return false;
   }
 
   void Process(const std::string& root, const std::string& filename) {
@@ -100,13 +153,8 @@
     // Output goes to root itself, or to the FolderName subfolder when one is set.
     std::string rootOut = proc_.FolderName.empty() ? root : JoinPath(root, proc_.FolderName);
     std::string name = OutputName(filename, proc_.FileAppend);
-    struct stat st {};
-    // An output that does not exist yet passes this check. An existing path is matched by device
-    // and inode, so a link or second name for an input is also refused.
-    if (::stat(JoinPath(rootOut, name).c_str(), &st) == 0 &&
-        inputs_.count({st.st_dev, st.st_ino}) > 0) {
-      return Skip(filename, kMsgOverwrite, true);
-    }
+    const std::string path = JoinPath(rootOut, name);
+    if (OutputRefused(filename, path)) return;
 
     // This overwrites raw_ with the output; Iout below is the same buffer. The next read refills
     // it.
@@ -115,6 +163,9 @@
     const Uint16Grid& Iout = Iraw;
     Status saved = SaveTiffGrid(Iout, rootOut, name);
     if (!saved.ok()) return Skip(filename, saved.message(), false);
+    // Recorded only now, so a file that fails leaves its output name free for a later one. This
+    // may run out of memory, so it comes before the file is counted as written.
+    written_.Record(path, filename);
     if (progress_) progress_->FileWritten();
   }
 
@@ -124,6 +175,7 @@
   const std::set<FileId>& inputs_;
   BatchProgress* progress_;
   RawGrid raw_;
+  WrittenOutputs written_;
 };
 
 }  // namespace
